`Node::myZone` and `Node::zoneList` each carry their own copy of the same ZIP exchange with the router: open a temporary socket, fill in an almost identical ATP request, run the transaction, close the socket and check for a response. A correction to one copy can easily miss the other, and the few details that differ between the two queries are hard to spot. Please have the exchange written once, so that both methods show only what they ask and how they read the answer. Results, failure values and the requests sent must stay as they are.

Both ZIP client methods do the same work in the middle. Each opens a socket and gives up if the result is 0. Each then builds an `AtpRequest` to `kSocketZip` on the router, with empty data, a bitmap of 1, no exactly-once flag, and the interval and retry count from `timing_`. After `transact` they close the socket and test whether `responses` is missing or empty. The only real differences are the four user bytes, the value returned on failure, and what is read from the response packet.

The copies matter because the order of these steps matters. The socket has to be closed after the transaction whether or not a reply came, and before any early return that follows. Both methods get this right today, but each does so separately. The positional initialiser makes it worse: `{}`, `1` and `false` say little by themselves, and a reader has to compare two lists of eight values to see that only the user bytes differ.

I put the exchange in a free function, `zipRequest`, in the unnamed namespace next to the socket constants. A private member would read a little more naturally, but it needs a declaration in the class, and this is a detail that no other source file has to know about. The public `openSocket`, `transact` and `closeSocket` are enough for the function to work on a `Node&`. The two private things it needs, the router's address and the timing, come in as arguments. The callers already hold `mutex_`, and it is a recursive mutex, so calling the public methods under that lock remains as safe as it is now.

The function returns an optional `AtpPacket` instead of the vector of responses. The bitmap asks for one packet, and both methods look only at `responses->front()`, so the vector has no further use once it is known to be non-empty. Having no free socket, having no answer after the retries, and having an empty vector all become an empty optional. That loses nothing, because `myZone` already maps all three to `std::nullopt` and `zoneList` already maps all three to -1.

The name count stays with the callers, because they treat it differently. Suppose a response has zeros in user bytes 2 and 3. `myZone` returns none today, because `be16` gives 0, which is less than 1, and it still does so through `reply->user[2]`. `zoneList` does not treat a count of 0 as a failure at that point: it passes the count to `parseNames`, and if `taken` ends up as 0, `last` is true and the context becomes 0. Moving the count check into the shared function would turn that normal end of the list into -1, which `AppleTalk.cpp` would hand on to its own caller.

For a concrete request, take `zoneList` with a context of 258. The present lines build the user bytes `kZipGetZoneList`, 0, 1 and 2, and send them from a fresh socket. The new lines compute the same four bytes from the same two casts and pass them to `zipRequest`, which places them in the same field of the same kind of request. For `myZone` the bytes remain `kZipGetMyZone`, 0, 0, 0. The checks for a missing router and for the context range also stay ahead of the call, so no socket is opened when those checks fail.

In `zoneList` the name `page` now stands for the optional itself rather than a reference into the vector. The later test of `page.user[0]`, which decides whether this was the last page, therefore has to go through `->` as well. The packet is moved out of the vector into the returned optional, so it stays valid for the rest of the method after the vector is gone.

Since behaviour is meant to stay the same, existing tests of the zone calls should pass untouched. The cases worth pinning down are a router that never answers, which should give none from `myZone` and -1 from `zoneList`, and a response with a count of 0, where the two methods differ. Repeating the unanswered query more often than there are dynamic sockets would also confirm that the temporary socket is closed on the failure path.

@@ -16,6 +16,19 @@
 // openSocket chooses among these 127 sockets.
 constexpr uint8_t kFirstDynamicSocket = 128;
 constexpr uint8_t kLastDynamicSocket = 254;
+
+// Sends one ZIP request from a socket opened only for it and returns the single response packet
+// it asks for. Returns none without a free socket or a response.
+std::optional<AtpPacket> zipRequest(Node& node, const Address& zip,
+                                    const std::array<uint8_t, 4>& user, const Timing& timing) {
+    const uint8_t socket = node.openSocket();
+    if (socket == 0) return std::nullopt;
+    const AtpRequest r{zip, socket, user, {}, 1, false, timing.zipInterval, timing.zipRetries};
+    auto responses = node.transact(r);
+    node.closeSocket(socket);
+    if (!responses || responses->empty()) return std::nullopt;
+    return std::move(responses->front());
+}
 
 }  // namespace
 
@@ -392,21 +405,10 @@
 std::optional<std::string> Node::myZone() {
     std::lock_guard lock(mutex_);
     if (routerNode_ == 0) return std::nullopt;
-    const uint8_t socket = openSocket();
-    if (socket == 0) return std::nullopt;
-    AtpRequest r{{net_, routerNode_, kSocketZip},
-                 socket,
-                 {kZipGetMyZone, 0, 0, 0},
-                 {},
-                 1,
-                 false,
-                 timing_.zipInterval,
-                 timing_.zipRetries};
-    auto responses = transact(r);
-    closeSocket(socket);
-    if (!responses || responses->empty() || be16(&responses->front().user[2]) < 1)
-        return std::nullopt;
-    auto names = parseNames(responses->front().data, 1);
+    const auto reply =
+        zipRequest(*this, {net_, routerNode_, kSocketZip}, {kZipGetMyZone, 0, 0, 0}, timing_);
+    if (!reply || be16(&reply->user[2]) < 1) return std::nullopt;
+    auto names = parseNames(reply->data, 1);
     if (!names) return std::nullopt;
     return names->front();
 }
@@ -419,23 +421,13 @@
     std::lock_guard lock(mutex_);
     if (routerNode_ == 0 || context < 0 || context > 0xFFFF) return -1;
     if (context == 0) return 0;
-    const uint8_t socket = openSocket();
-    if (socket == 0) return -1;
-    AtpRequest r{
-        {net_, routerNode_, kSocketZip},
-        socket,
+    const auto page = zipRequest(
+        *this, {net_, routerNode_, kSocketZip},
         {kZipGetZoneList, 0, static_cast<uint8_t>(context >> 8), static_cast<uint8_t>(context)},
-        {},
-        1,
-        false,
-        timing_.zipInterval,
-        timing_.zipRetries};
-    auto responses = transact(r);
-    closeSocket(socket);
-    if (!responses || responses->empty()) return -1;
-    const AtpPacket& page = responses->front();
-    const size_t count = be16(&page.user[2]);
-    const auto names = parseNames(page.data, count);
+        timing_);
+    if (!page) return -1;
+    const size_t count = be16(&page->user[2]);
+    const auto names = parseNames(page->data, count);
     if (!names) return -1;
     size_t used = 0;
     size_t taken = 0;
@@ -447,7 +439,7 @@
         ++taken;
     }
     // A page that names nothing new ends the list, so a confused router cannot keep us asking.
-    const bool last = (page.user[0] != 0 && taken == count) || taken == 0;
+    const bool last = (page->user[0] != 0 && taken == count) || taken == 0;
     context = last ? 0 : context + static_cast<int>(taken);
     // A start index above 0xFFFF cannot be sent in two bytes, so the list ends there.
     if (context > 0xFFFF) context = 0;
